The file layer tests check a sounding's record only by its key, flags and y value, and they don't check a successful record read for symbols or spot heights. Each kind stores its position at its own offsets, so a misplaced coordinate could go unnoticed. Please cover the stored positions for all three kinds, including a symbol point without z and reads that must fail.

The existing check on a sounding's record compares the key, the flags and one integer, the one at SndGeometry::Y_OFFSET, which must be 8. Nothing there looks at x or z. SymGet and SphGet hand out records of the same FeatureStruct type, but their geometry follows SymGeometry and SphGeometry. Raw x starts at byte 16 for a symbol, byte 8 for a sounding and byte 20 for a spot height. The tests never check a successful read of the symbol or spot-height layouts, so a mistake in either one could pass.

The sounding shows how weak the single comparison is. Its stored position is 7, 8, 9. If x and z were swapped, the record would hold 9, 8, 7, and the present check would still read 8 and pass. Comparing the whole position against {7, 8, 9} catches that swap and still covers y.

I could repeat readInt32 with three offsets at each check, but that buries the expected values and makes it easy to pair a record with the wrong geometry type. A small template named position, which takes the geometry type as its argument, keeps each check to one line, and a failure prints the whole vector. It fits beside walk, which already turns a ring into vectors for the same reason. The helper reads z only when the record carries FLAG_HAS_Z. The layer promises to keep z only for points that have one, so I don't want a test to depend on the bytes at Z_OFFSET otherwise. The length of the result then also shows whether the flag is set.

The new test uses a symbol with two points and a spot height with one. The first symbol point is 1, 2, 3 with z, and the second is -4, 5 without z, so the expected vectors are {1, 2, 3} and {-4, 5}. Reading them in that order also shows that the z flag does not carry over from the previous record. The spot height is -70, 80, -9, which checks that negative values survive, z included. The layer has a scaler with resolution 0.5 and an x origin of 100, so a scaled x for the first symbol point would be 100.5 rather than 1. The checks therefore also confirm that records hold raw values. A record is valid only until the next read, so each one is compared before the source is asked for another.

Two failing reads complete the test. Point 2 of the symbol is one past its last point and must give NO_SUCH_POINT. Feature 1 requested as a spot height must give NO_SUCH_FEATURE, because it exists only as a symbol. Both must return null. These expectations follow the documented contract of the source, and the program itself needs no change.

@@ -40,6 +40,16 @@
     std::vector<long> result;
     for (const Node *node : nodes)
         result.push_back(node->getFeatureNumber());
+    return result;
+}
+
+// The raw x and y of a point record, and its z only when the record says that it has one.
+template <typename Geometry> std::vector<long> position(const FeatureStruct &record)
+{
+    const unsigned char *geometry = record.getGeometry();
+    std::vector<long> result{readInt32(geometry, Geometry::X_OFFSET), readInt32(geometry, Geometry::Y_OFFSET)};
+    if (record.getFlags() & FeatureStruct::FLAG_HAS_Z)
+        result.push_back(readInt32(geometry, Geometry::Z_OFFSET));
     return result;
 }
 
@@ -168,7 +178,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(record->getKey(), "key");
     EXPECT_EQ(record->getFlags(), FeatureStruct::FLAG_HAS_Z);
-    EXPECT_EQ(readInt32(record->getGeometry(), SndGeometry::Y_OFFSET), 8);
+    EXPECT_EQ(position<SndGeometry>(*record), (std::vector<long>{7, 8, 9}));
 
     // Marking also affects a source that is already open. A skipped feature is no error: the
     // result is empty with status 0, so look at skip before using the line.
@@ -179,6 +189,36 @@
 
     EXPECT_EQ(layer.closeSource(source), 0);
     EXPECT_EQ(layer.closeSource(source), Status::SOURCE_NOT_OPEN);
+}
+
+TEST(TUVIKFileLayer, SourceReadsSymbolAndSpotHeightRecords)
+{
+    TUVIKFileLayer layer(scaled(0.5), TUVIKFLSchemaConfig::TYPE_SYMBOLS);
+    using P = TUVIKFileLayer::RawPosition;
+    ASSERT_EQ(layer.addPointFeature(TUVIKFileLayer::POINT_SYMBOL, "sym", {P{1, 2, 3, true}, P{-4, 5, 0, false}}), 0);
+    ASSERT_EQ(layer.addPointFeature(TUVIKFileLayer::POINT_SPOTHEIGHT, "sph", {P{-70, 80, -9, true}}), 0);
+    long status = 0;
+    ioprocclass &source = layer.getAndOpenSource(status, TUVIK::OPEN_READ);
+    ASSERT_EQ(status, 0);
+
+    // A record is valid only until the next read, so each is checked before the next one.
+    const FeatureStruct *record = source.SymGet(1, 0, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(record->getKey(), "sym");
+    EXPECT_EQ(position<SymGeometry>(*record), (std::vector<long>{1, 2, 3}));
+    record = source.SymGet(1, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(position<SymGeometry>(*record), (std::vector<long>{-4, 5}));
+    record = source.SphGet(2, 0, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(record->getKey(), "sph");
+    EXPECT_EQ(position<SphGeometry>(*record), (std::vector<long>{-70, 80, -9}));
+
+    EXPECT_EQ(source.SymGet(1, 2, status), nullptr);
+    EXPECT_EQ(status, Status::NO_SUCH_POINT);
+    EXPECT_EQ(source.SphGet(1, 0, status), nullptr);
+    EXPECT_EQ(status, Status::NO_SUCH_FEATURE);
+    EXPECT_EQ(layer.closeSource(source), 0);
 }
 
 TEST(TUVIKTaggedObject, FirstOccurrenceIsFoundAndRemoved)
